The import tests hand the grammars over in only one arrangement: the importing grammar comes first, and it is the only one with imports. The documented search order is therefore barely tested. We want coverage for an importing grammar that stands in the middle or last, and for a same-named rule that is not exported. We also want an earlier exported rule that lacks an attribute while a later one has it, and resolution across two importing grammars that stops at the first missing export. A search that picks the wrong rule would silently change what a grammar recognizes.

The fixture opens three grammars: the first imports <X> and <Y>, the second exports both, and the third exports only <X>. The first search passes them in exactly that order, with 0 as the importing index and 3 as the count, and expects the rule at place 1. That is a sound check, but it covers only one arrangement of an operation whose result depends on the arrangement.

The contract of GrmFindImportedRule is that it takes the first rule with the export flag and the import rule's name, going through the grammars in order, and that this rule must carry every attribute the import asks for. GrmResolveImports does this for every import rule in grammar and rule order, and the first failure ends it. Several parts of that contract can break without the present import tests noticing.

The clearest example is the starting point of the search. An implementation that began at the importing grammar's own place and only looked forward would give the same answer as a correct one when the importing index is 0. With the order third, second, first and the importing index 2, the correct answer for <X> is place 0, while a forward-only search would find no exporter at all. The present call with index 0 expects place 1 from both.

The second gap is the export flag. The importing grammar's own <X> carries only the import flag, so passing over it already shows something. However, a search that merely skipped import rules, and never looked at the export flag, would pass as well. A grammar whose <X> is an ordinary root rule separates the two, because that rule has the right name and is not an import, yet it must not be chosen.

The third gap is what happens when two grammars export <X> and the earlier one lacks an attribute. By the contract the earlier rule decides and the search fails, even though the later rule would satisfy the import. An implementation that went on to the later grammar would look helpful, but it would hide a mismatch that the author of the grammar should hear about. I want that decision pinned down by a test that has both candidates present.

The fourth gap is in resolving. Only one grammar in the fixture has imports, and the failing arrangement leaves only <Y> without an exporter. Nothing there shows that a second importing grammar is visited, or that resolution stops at the first failure when several exports are missing.

I could write each arrangement out with its own array, output variables and message comparison, as the present tests do. With about a dozen arrangements, the repetition would bury the one thing that differs, which is the order. So I put the repeated parts into the fixture. expectFound takes an order, the importing index, a name and the expected place, and expectUnresolved takes an order and the name that the message should contain. Both take a vector, so an arrangement reads as a short list at the call.

expectFound keeps the precaution of the present test: the place starts as 9, which is not a valid place in any of these orders, so a missing write shows. It asserts the place before it uses it as an index into the order, because a wrong place should fail the test and not read past the vector. It also requires that no message was sent, since a successful search has nothing to report.

expectUnresolved compares the whole message list and clears it afterwards, not before. If it cleared first, a stray message from an earlier successful call would disappear unnoticed. In the existing resolving test a successful GrmResolveImports runs directly before the failing one, and the present comparison would catch a message from it, so the helper must catch it too. The comment at the top says that messages are cleared before the calls whose output is compared, so it has to mention the clearing after a comparison as well.

Two of the new tests need grammars that the fixture does not have. I do not want to add them to SetUp, because the three grammars and their comment explain the existing tests well. openMore opens an extra grammar with the same kGrmNoCompile option, keeps the handle for TearDown and clears the messages. It stores only handles that are not null, because close asserts that GrmClose answers 0, and a null grammar is an error there.

For the order test, a table with four arrangements is enough. The importing grammar stands in the middle, last, first with the two exporting grammars swapped, and in the middle again for <Y>, where the grammar before it exports only <X>. That last row must answer place 2, since neither of the first two grammars exports <Y>. All four rows contain all three grammars, so GrmResolveImports must also answer 0 for each of them.

For the export flag, the extra grammar is the single rule "1 <X> = e". Placed between the importing grammar and the second one, it must be passed over, and <X> is found at place 2. With only that grammar and the importing one, resolving must fail and name <X>. Setting kGrmRuleExported on the same rule must then move the answer to place 1, which proves that the flag alone made the difference. I set the field directly, because GrmSetRuleFlags probably applies rules of its own about flag combinations, and those are not the subject here.

For the attributes, the import asks for "colour" and "size", the second grammar's <X> has only "colour", and the third has both. In fixture order the result is kGrmImportAttribute, with a message that names "size" and a null rule. With the two exporting grammars swapped, the same search succeeds at place 1. I leave out the case where several attributes are missing, because the contract does not say which one the message names. Resolving all three grammars must return the same code and send one more message.

For the stopping rule, the extra grammar imports <Z>, which none of the three fixture grammars exports. With the first grammar and this one alone, three exports are missing, and the single expected message names <X>. When the two are swapped, it names <Z>. When the second grammar stands between them, <X> and <Y> resolve and <Z> is reported, so the second importing grammar is really visited. Once a further grammar exports <Z>, the result is 0. The exact comparison of the message list is what proves the stop, because a resolver that carried on would send more than one message.

@@ -13,7 +13,8 @@
 // nullable words and bodies are set up by hand. Each test compares the result code with the
 // messages the grammar's callback received, and the recursion tests also inspect the body left
 // behind, since the check rewrites it. Messages pile up in the fixture, so they are cleared before
-// the calls whose output is compared.
+// the calls whose output is compared, or right after a comparison. The import tests also hand the
+// grammars over in several orders, since the order decides which exported rule is taken.
 GrmRule* ruleOf(GrmHandle* g, const char16_t* name) {
   GrmRule* rule = nullptr;
   GrmFindRule(g, name, &rule);
@@ -29,7 +30,7 @@
 
 // The first grammar imports <X> and <Y>, the second exports both, and the third exports only <X>.
 // That gives <X> two candidates and <Y> one, so leaving out the second grammar makes <Y> fail
-// alone.
+// alone. A test that needs other grammars opens them with openMore.
 class GrmImportTest : public GrammarTest {
  protected:
   void SetUp() override {
@@ -40,20 +41,46 @@
     messages.clear();
   }
   void TearDown() override {
+    for (GrmHandle*& g : more) close(g);
     for (GrmHandle*& g : grammars) close(g);
     GrammarTest::TearDown();
   }
+  // Opens one more grammar, which is closed after the test; null when that fails.
+  GrmHandle* openMore(const std::u16string& text) {
+    GrmHandle* opened = nullptr;
+    EXPECT_EQ(openText(&opened, text, kGrmNoCompile), 0u);
+    if (opened) more.push_back(opened);
+    messages.clear();
+    return opened;
+  }
+  // The import rule `name` of order[importing] is found, without a message, in order[where].
+  void expectFound(const std::vector<GrmHandle*>& order, uint32_t importing, const char16_t* name, uint32_t where) {
+    GrmRule* found = nullptr;
+    // 9 is no valid place in any order used here, so a missing write would show.
+    uint32_t at = 9;
+    EXPECT_EQ(GrmFindImportedRule(order.data(), importing, static_cast<uint32_t>(order.size()),
+                                  ruleOf(order[importing], name), &found, &at),
+              0u);
+    ASSERT_EQ(at, where);
+    EXPECT_EQ(found, ruleOf(order[where], name));
+    EXPECT_TRUE(messages.empty());
+  }
+  // Resolving the grammars in this order fails, and the only message names `missing`. The messages
+  // are cleared afterwards, not before, so one left by an earlier call would show.
+  void expectUnresolved(const std::vector<GrmHandle*>& order, const std::string& missing) {
+    EXPECT_EQ(GrmResolveImports(order.data(), static_cast<uint32_t>(order.size())), grm::kGrmImportNotFound);
+    EXPECT_EQ(messages, std::vector<std::string>{"Couldn't find imported rule: " + missing});
+    messages.clear();
+  }
   GrmHandle* grammars[3] = {};
+  std::vector<GrmHandle*> more;
 };
 
 TEST_F(GrmImportTest, TheEarliestExportingGrammarWinsAndAttributesMustMatch) {
   GrmRule* importX = ruleOf(grammars[0], u"<X>");
   GrmRule* found = nullptr;
-  // 9 is no valid place among three grammars, so a missing write would show.
-  uint32_t at = 9;
-  ASSERT_EQ(GrmFindImportedRule(grammars, 0, 3, importX, &found, &at), 0u);  // no attributes asked for
-  EXPECT_EQ(found, ruleOf(grammars[1], u"<X>"));
-  EXPECT_EQ(at, 1u);
+  uint32_t at = 0;
+  expectFound({grammars[0], grammars[1], grammars[2]}, 0, u"<X>", 1);  // no attributes asked for
 
   giveAttributes(grammars[0], importX, {u"colour", u"size"});
   // The exported rule may list its attributes in another order and have more of them; only those
@@ -77,8 +104,7 @@
 TEST_F(GrmImportTest, MissingExportsAndResolvingAll) {
   EXPECT_EQ(GrmResolveImports(grammars, 3), 0u);
   GrmHandle* alone[] = {grammars[0], grammars[2]};  // <Y> is exported by nobody here
-  EXPECT_EQ(GrmResolveImports(alone, 2), grm::kGrmImportNotFound);
-  EXPECT_EQ(messages, std::vector<std::string>{"Couldn't find imported rule: <Y>"});
+  expectUnresolved({grammars[0], grammars[2]}, "<Y>");
   // A nonzero answer from the callback replaces the result code. With the callback removed further
   // down, the answer is still set but no longer counts, and the usual code comes back.
   callbackAnswer = 0x80001234;
@@ -86,6 +112,71 @@
   grammars[0]->callback = nullptr;
   messages.clear();
   EXPECT_EQ(GrmResolveImports(alone, 2), grm::kGrmImportNotFound);
+  EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(GrmImportTest, TheOrderDecidesWhereverTheImportingGrammarStands) {
+  GrmHandle* importer = grammars[0];
+  GrmHandle* both = grammars[1];
+  GrmHandle* onlyX = grammars[2];
+  const struct Case {
+    const char* what;
+    std::vector<GrmHandle*> order;
+    uint32_t importing;
+    const char16_t* name;
+    uint32_t where;
+  } cases[] = {
+      {"importer in the middle", {both, importer, onlyX}, 1, u"<X>", 0},
+      {"importer last", {onlyX, both, importer}, 2, u"<X>", 0},
+      {"exporters swapped", {importer, onlyX, both}, 0, u"<X>", 1},
+      {"first grammar lacks the rule", {onlyX, importer, both}, 1, u"<Y>", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    expectFound(c.order, c.importing, c.name, c.where);
+    // Every order holds all three grammars, so both imports have an exporter.
+    EXPECT_EQ(GrmResolveImports(c.order.data(), 3), 0u);
+  }
+}
+
+TEST_F(GrmImportTest, RulesWithoutTheExportFlagArePassedOver) {
+  GrmHandle* hidden = openMore(u"1 <X> = e");  // the right name, but only a root rule
+  ASSERT_NE(hidden, nullptr);
+  expectFound({grammars[0], hidden, grammars[1]}, 0, u"<X>", 2);
+  expectFound({hidden, grammars[0], grammars[2]}, 1, u"<X>", 2);
+  expectUnresolved({grammars[0], hidden}, "<X>");
+  // The flag alone makes the difference.
+  ruleOf(hidden, u"<X>")->flags |= kGrmRuleExported;
+  expectFound({grammars[0], hidden, grammars[1]}, 0, u"<X>", 1);
+}
+
+TEST_F(GrmImportTest, TheFirstExportedRuleDecidesEvenIfALaterOneWouldDo) {
+  GrmRule* importX = ruleOf(grammars[0], u"<X>");
+  giveAttributes(grammars[0], importX, {u"colour", u"size"});
+  giveAttributes(grammars[1], ruleOf(grammars[1], u"<X>"), {u"colour"});
+  giveAttributes(grammars[2], ruleOf(grammars[2], u"<X>"), {u"size", u"colour"});
+  expectFound({grammars[0], grammars[2], grammars[1]}, 0, u"<X>", 1);
+  GrmRule* found = importX;  // not null, so that the clearing shows
+  uint32_t at = 0;
+  EXPECT_EQ(GrmFindImportedRule(grammars, 0, 3, importX, &found, &at), grm::kGrmImportAttribute);
+  EXPECT_EQ(found, nullptr);
+  EXPECT_EQ(messages, std::vector<std::string>{"Couldn't find attribute \"size\" in imported rule <X>"});
+  EXPECT_EQ(GrmResolveImports(grammars, 3), grm::kGrmImportAttribute);
+  EXPECT_EQ(messages.size(), 2u);
+}
+
+TEST_F(GrmImportTest, ResolvingVisitsEveryGrammarAndStopsAtTheFirstFailure) {
+  GrmHandle* second = openMore(u"1 <Other> = e <Z>; 4 <Z> = ");
+  ASSERT_NE(second, nullptr);
+  // Three exports are missing in the first two orders; the one message names the import met first.
+  expectUnresolved({grammars[0], second}, "<X>");
+  expectUnresolved({second, grammars[0]}, "<Z>");
+  expectUnresolved({grammars[0], grammars[2], second}, "<Y>");
+  expectUnresolved({grammars[0], grammars[1], second}, "<Z>");
+  GrmHandle* exporter = openMore(u"2 <Z> = f");
+  ASSERT_NE(exporter, nullptr);
+  GrmHandle* complete[] = {grammars[0], grammars[1], second, exporter};
+  EXPECT_EQ(GrmResolveImports(complete, 4), 0u);
   EXPECT_TRUE(messages.empty());
 }
 
